Callbacks from the peers and tracks of a group call reach LiveKitMedia through queued calls, and one queued before the call ends is still carried out afterwards. If join has been called again by then, the late report is taken as news of the new call, so a failure or closed track left over from the old call can disturb a healthy one. Reports from a call that has ended should have no effect, whether or not another call has started. Tracks reported after the end should be ignored, and joining again must keep working.

The weak spot is the path from engine threads to the owner. postToOwner locks the weak pointer, takes the mutex, reads owner and queues a lambda that captures only the raw owner and the function. Nothing is checked again when that lambda runs. The comment above it admits that the function can still run after a teardown and leaves it to each posted function to check the state it relies on.

That arrangement holds as long as an object serves one call. It stops working with a second join, because join writes this into the owner of the same Impl that the previous call used. Every weak pointer handed out during the earlier call therefore becomes valid again. The lines right after that also set leaving_ and failed_ back to false, and the comment there says that otherwise failWith would stay mute in the new call. So the flags that would have silenced an old report are exactly the ones a new join clears.

Take a call where both peers lose their connection at nearly the same time. The state callback probably reports such a failure through failWith, so two calls are queued. The first one ends the call, and a handler of the failed signal may call join at once. Under the present lines failed_ and leaving_ are then false and the second queued call runs against the same object, so it ends a call whose socket has only just begun to open. Under the new lines the second lambda locks the first call's Impl, finds its owner null or the Impl gone, and returns.

There is a second way in that a check at delivery time alone would miss. A callback may still be running on an engine thread when the owner leaves and joins again. If it reaches postToOwner after the new join, the present code finds owner set and queues the report as though it were current. Whatever identifies the call must therefore be fixed when the callback is created, not when it posts.

The callbacks already carry something suitable, namely the weak pointer to Impl. If every join makes its own Impl, that pointer identifies the call without any further bookkeeping. The owner of an Impl is set once by join and cleared by teardown, and no later join touches it. An old Impl either has a null owner or no longer exists, and both cases lead to an early return.

I considered a call counter compared on delivery. It would have to be captured wherever a callback is made and passed through postToOwner, whose signature is declared in the header, or wrapped around every posted function. Discarding the pending events of the object would be shorter, but it could drop unrelated events and would do nothing about a callback still on its way. Stricter checks inside the posted functions do not help either, since the flags only say that some call is running, not which one.

With a new Impl per join, the queued lambda needs just one more step. It captures the weak pointer as well, locks it, asks active() whether the owner is still set, and only then calls the function. active() takes the mutex and releases it before returning, so the function does not run under the lock, and a teardown started from inside it can take the same mutex. Holding the shared pointer during the call also keeps the old Impl alive if a handler joins again in the middle of it.

Source numbers need care. Each received audio track takes one from nextSourceId, and a fresh Impl would start again at 1. AudioMix ignores frames for a source that was dropped for good, and whether its reset forgets those numbers is something I would have to check. Carrying the counter over in join makes the question irrelevant. If the first call has handed out 1 and 2, the new Impl starts at 3, as the shared counter would have done.

Closed tracks show the same problem on a smaller scale. The onClosed callback posts a call that drops its source from the mix. If source 2 closes just as the call ends, the present lambda still runs after teardown and drops number 2 from a mixer that may already serve the next call. With the new lines that report ends at active(). Decoded audio probably takes the same route through postToOwner, so it gets the same treatment.

Track registration is the other place where an ended call can leave something behind. Both branches of onRemoteTrack put the track into remoteTracks without looking at the owner, so a track reported after teardown is stored in an Impl whose list has probably just been emptied. I want registration and the owner check under one lock, which is what keepRemoteTrack does. It returns false once the call has ended, and onRemoteTrack then returns before it attaches any callbacks.

The audio branch already stores a track once even when it is reported repeatedly, while the video branch appends it every time. Sharing keepRemoteTrack gives video the same rule. That affects only how often the track sits in the list: a repeated video report still goes on to create a receiver, and a repeated audio report still gets its own source number. A callback may still be attached just after teardown if the two overlap, but whatever it posts is discarded, so I accept that overlap.

Two comments become untrue and have to follow. The handler for a connected peer tests joined_ because a posted call might run after teardown. That can no longer happen, so only the connectedEmitted_ test remains, which keeps the second peer from emitting connected again. The comment on the key-frame request says the encoder may be gone when the request runs. The request now runs only while its own call lasts, so the comment should say that, and the existing check on the encoder can stay as it is.

Replacing impl_ in join raises the question of who else reads it. The engine callbacks shown by these lines work through weak pointers, so swapping the shared pointer on the owner's thread does not race with them. The fresh Impl gets its owner before it is assigned, at a moment when no other thread knows of it, so no lock is needed there. The join guard on socket_ comes first, so a second join during a running call still does nothing and cannot replace the state of that call. The time origin in Impl now starts with each join, which suits it, since outgoing audio and video share that one Impl.

A test should pin down the sequence rather than the timing. It can let a call end, join again straight from the failed handler, and then process the events still queued from the first call: failed must not be emitted a second time because of them, and the second call must still be able to reach connected. A second case can leave while remote audio is arriving, process events, and expect mixedSources() to be 0. A third can join twice with a remote voice each time and check that the voice of the second call enters the mix, which covers the numbering carried across calls.

@@ -102,13 +102,14 @@
 
 }  // namespace
 
-// State shared with the peer and track callbacks, which hold it weakly and so do not keep it
-// alive. The mutex guards owner and remoteTracks; the negotiation state, encoders and writers are
-// used from the owner's methods without it.
+// State of one call, shared with the peer and track callbacks, which hold it weakly and so do not
+// keep it alive. Every join makes a new one, so a callback always leads back to the call it was
+// made for and never to a later one. The mutex guards owner and remoteTracks; the negotiation
+// state, encoders and writers are used from the owner's methods without it.
 struct LiveKitMedia::Impl {
   std::mutex mutex;
-  // Null before join and after teardown, which makes postToOwner discard whatever the callbacks
-  // still report.
+  // Set once by join and cleared for good by teardown. While it is null, postToOwner discards
+  // whatever the callbacks still report, including what was queued before the teardown.
   LiveKitMedia* owner = nullptr;
   std::shared_ptr<RtcPeer> publisher;
   std::shared_ptr<RtcPeer> subscriber;
@@ -142,6 +143,25 @@
     if (opusEncoder != nullptr) opus_encoder_destroy(opusEncoder);
   }
 
+  // Whether the call this state belongs to is still going on.
+  [[nodiscard]] bool active() {
+    std::lock_guard lock(mutex);
+    return owner != nullptr;
+  }
+
+  // Stores a received track so that teardown can clear its callbacks. False once the call has
+  // ended: nothing would clear them any more, and the track is to be ignored.
+  [[nodiscard]] bool keepRemoteTrack(const std::shared_ptr<RtcTrack>& track) {
+    std::lock_guard lock(mutex);
+    if (owner == nullptr) return false;
+    // The same track can be reported more than once but is kept once, so teardown clears its
+    // callbacks a single time.
+    if (std::find(remoteTracks.begin(), remoteTracks.end(), track) == remoteTracks.end()) {
+      remoteTracks.push_back(track);
+    }
+    return true;
+  }
+
   [[nodiscard]] double secondsSinceStart() const {
     return std::chrono::duration<double>(SteadyClock::now() - startTime).count();
   }
@@ -149,16 +169,24 @@
 
 // Hands function to the owner's thread. The mutex is held across the check and the post, so
 // teardown cannot clear the owner in between. The call is queued even from the owner's own thread,
-// so function does not run under the lock, and Qt discards it if the owner is destroyed first. It
-// can still run after a teardown, so the functions posted have to check the state they rely on.
+// so function does not run under the lock, and Qt discards it if the owner is destroyed first. The
+// call may have ended while function was queued, and another may have begun, so its own Impl is
+// asked again on delivery: function runs only during the call it was posted for.
 void LiveKitMedia::postToOwner(const std::weak_ptr<Impl>& weak, std::function<void(LiveKitMedia*)> function) {
   auto impl = weak.lock();
   if (!impl) return;
   std::lock_guard lock(impl->mutex);
   LiveKitMedia* owner = impl->owner;
   if (owner == nullptr) return;
-  QMetaObject::invokeMethod(owner, [owner, function = std::move(function)] { function(owner); },
-                            Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      owner,
+      [weak, owner, function = std::move(function)] {
+        // Held while function runs, which may end this call and join the next.
+        const auto current = weak.lock();
+        if (!current || !current->active()) return;
+        function(owner);
+      },
+      Qt::QueuedConnection);
 }
 
 LiveKitMedia::LiveKitMedia(QObject* parent, CallAudioIo* audio, CallVideoSource* video)
@@ -210,11 +238,15 @@
 void LiveKitMedia::join(const QString& url, const QString& token) {
   // A socket exists from join until teardown, so a second join during a call does nothing.
   if (socket_ != nullptr) return;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Must come before the peers exist, or their callbacks would be dropped for want of an owner.
-    impl_->owner = this;
-  }
+  // Callbacks left over from an earlier call hold the Impl of that call, whose owner stays null, so
+  // they cannot reach this one.
+  auto fresh = std::make_shared<Impl>();
+  // The numbers go on from the last call, so the mixer is never given one it has already dropped.
+  fresh->nextSourceId = impl_->nextSourceId.load();
+  // Must come before the peers exist, or their callbacks would be dropped for want of an owner. No
+  // other thread knows the new Impl yet, so the mutex is not needed.
+  fresh->owner = this;
+  impl_ = std::move(fresh);
   // An earlier failure or leave left these set, and failWith would stay mute in the new call.
   leaving_ = false;
   failed_ = false;
@@ -288,9 +320,8 @@
   auto stateChange = [weak](RtcPeer::State state) {
     if (state == RtcPeer::State::Connected) {
       postToOwner(weak, [](LiveKitMedia* self) {
-        // The second peer connecting must not emit again, and a call posted before teardown may
-        // run after it, when joined_ is false.
-        if (self->connectedEmitted_ || !self->joined_) return;
+        // The second peer connecting must not emit again.
+        if (self->connectedEmitted_) return;
         self->connectedEmitted_ = true;
         self->connectTimer_.stop();
         emit self->connected();
@@ -647,8 +678,8 @@
   impl.encoder = std::make_unique<Vp8Encoder>();
   impl.videoWriter = RtpWriter::random(impl.videoSsrc, kVp8PayloadType, 90000);
   const std::weak_ptr<Impl> weak = impl_;
-  // The request is posted so that the flag changes on the thread that encodes; the encoder may be
-  // gone by the time it runs.
+  // The request is posted so that the flag changes on the thread that encodes, and it runs only
+  // while the call this encoder belongs to lasts.
   impl.videoTrack->onKeyframeRequest([weak] {
     postToOwner(weak, [](LiveKitMedia* self) {
       if (self->impl_->encoder) self->impl_->encoder->forceKeyFrame = true;
@@ -705,10 +736,7 @@
     const QString participantSid = participantOfSection(section);
     const int payloadType = findSdpCodec(section, "video", "VP8").payloadType;
     if (participantSid.isEmpty() || payloadType < 0) return;
-    {
-      std::lock_guard lock(impl->mutex);
-      impl->remoteTracks.push_back(track);
-    }
+    if (!impl->keepRemoteTrack(track)) return;
     auto receiver = std::make_shared<Vp8Receiver>(payloadType);
     // Starts at the clock's zero, so the first request is normally not held back; later ones must
     // be more than 500 ms apart.
@@ -742,14 +770,7 @@
   if (error != OPUS_OK) remote->decoder = nullptr;
   remote->redPayloadType = findSdpCodec(section, "audio", "red").payloadType;
   remote->sourceId = impl->nextSourceId.fetch_add(1);
-  {
-    std::lock_guard lock(impl->mutex);
-    // The same track can be reported more than once but is kept once, so teardown clears its
-    // callbacks a single time.
-    if (std::find(impl->remoteTracks.begin(), impl->remoteTracks.end(), track) == impl->remoteTracks.end()) {
-      impl->remoteTracks.push_back(track);
-    }
-  }
+  if (!impl->keepRemoteTrack(track)) return;
   // The one who sent it left or stopped: their queue must not play on.
   track->onClosed([weak, closedSource = remote->sourceId] {
     postToOwner(weak, [closedSource](LiveKitMedia* self) { self->dropAudioSource(closedSource); });
